A game can ask to open several outside addresses before the user has answered the first request, and each request gets its own dialog. Today the answer to one of them sets the game running again while the other questions still cover it. A lasting refusal also leaves open questions about the same refused key on screen, so the user has to refuse them again. The game should stay paused until the last open request has its answer, and a lasting refusal should also refuse the open requests it covers. Requests with a different key must keep waiting for the user.

showExternalRequestDialog is a coroutine that suspends while the user decides, as the comment above it says. Each call creates its own ExternalRequestDialog on rootWidget(). Nothing at the start of the function looks for an earlier question, so a second call that arrives while the first is suspended opens a second dialog next to the first. The part that runs after an answer is written as if there could only ever be one.

That assumption does harm in two places. The first is the unconditional co_await resumeWebView() near the end. With two questions open, the first answer resumes the page although the other dialog is still up. The dialog frame takes every click meant for what lies beneath it, so the game then runs without the user being able to play it.

The second place is the block that stores a lasting refusal. It inserts deniedKey into deniedExternalRequests and calls saveSettings(), and that is all. A question with the same key that is already open learns nothing of this. Whoever calls the coroutine probably checks deniedExternalRequests before asking, but that check is in the past for a dialog that is already open. The user has just said that this request is always to be refused, and the next thing on screen is the same request.

Take two requests, both with the key "k1". The user ticks the box in the upper dialog and refuses. Under the present lines "k1" is inserted, the settings are saved, the web view is resumed and the call returns false, while the lower dialog stays open over a running game. Under the new lines "k1" is inserted and saved in the same way, and then the lower dialog is closed with Denied. No unanswered request remains, so the page resumes and both calls return false after one decision by the user.

Now take the keys "k1" and "k2", with the upper dialog, for "k1", answered with Allowed. The present lines resume the page at once and return true. The new lines also return true, so the caller can still open the address, but they skip the resume because the question for "k2" is waiting. When that one is answered, its own call finds no question left and resumes the page.

To decide this I need to know which questions are open. AlertDialog::openDialogs() already answers that for the whole program, from the bottom dialog to the top one. I filter it with qobject_cast to ExternalRequestDialog, so that an unrelated alert neither delays the resume nor gets closed by a refusal. I also leave out any dialog whose isFinished() is true. This way the dialog just answered does not count as waiting, even if it should still be in the list at that moment.

A counter in the controller would be the other obvious way, but it needs a new member in the header, and it must be decremented on every way out of the coroutine that the controller survives. A static counter in this file would avoid the header but keep the second problem. The list of open dialogs cannot get out of step with what is on screen, so I prefer to ask it each time.

Queueing the requests and showing one dialog at a time would also be possible. It would need some way for a later call to wait for an earlier one, and it would change when a dialog appears for a caller that asks twice. The defects lie in what follows an answer, so I leave the opening of dialogs as it is.

To match a refusal with the other questions, each dialog has to carry its key. The constructor takes only the address and the root widget, and the class is declared in a header that I do not want to touch for this. A dynamic property does the job: the coroutine sets it right after it creates the dialog, and the refusal compares it with deniedKey. I compare keys and not addresses, because the key is what deniedExternalRequests stores. Two different addresses with one key are therefore refused together, just as they would be if they were requested later.

The matching questions are closed through done() with Denied, which is the result that the refuse button stands for. Each waiting coroutine then goes on along its usual path and gives its own caller false. I do not need a second way to deliver an answer. Dismissed would also end in false, but Denied states what happened: the user's refusal covers this request too.

The order inside the block matters a little. The key goes into deniedExternalRequests and is saved first, and only then are the other dialogs closed, so whatever reacts to their closing already finds the refusal in place. The check for unanswered questions comes after the block. If the refusal has just closed the last ones, the page resumes immediately.

One of the closed dialogs may have its own box ticked, because the user ticked it and then turned to another dialog. Its call then enters the same block, inserts a key that is already there and saves once more. TextSet::insert ignores a known item, so this is harmless. That call may also resume the page a second time, which is fine as well, since pause and resume run the page's own functions only once per change.

With a single request nothing changes for the caller. The list of unanswered questions is empty after the answer, so the web view is resumed before the call returns, and a refusal with the box ticked finds nothing else to close. The comment before co_return allowed also stays correct: the last statement still uses only a local. What does change is the promise that the web view is resumed before every return, and the file comment has to say so.

A test should open two requests with different keys, answer one and check that the page has not been resumed while the other dialog is open, then answer the second and expect the resume. A second test should open two requests with one key, refuse one with the box ticked, and expect both calls to return false, no request dialog to remain, and the key to be in deniedExternalRequests. A third should do the same with a third request under another key and check that its dialog is still open. Finally, refusing without the tick should leave a question with the same key open, because that refusal is meant for one request only.

@@ -2,8 +2,10 @@
  * Asks the user whether a game may open an outside address and hands the answer back to the
  * awaiting caller. The dialog shows the address in a box that lays out its own text, with a
  * checkbox for a lasting refusal and one button per answer. The controller's coroutine runs the
- * dialog, copies the checkbox state while the dialog still exists, stores a lasting refusal if one
- * was given, and resumes the web view before it returns.
+ * dialog, copies the checkbox state while the dialog still exists and stores a lasting refusal if
+ * one was given. Several requests can be open at once, each with a dialog and a coroutine of its
+ * own: a lasting refusal also refuses the open requests with the same key, and the web view is
+ * resumed by the coroutine that finds no request left without an answer.
  */
 #include "player/external_request_dialog.h"
 
@@ -16,9 +18,11 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -102,6 +106,32 @@
     QString m_text;
 };
 
+// Dynamic property of an open dialog: the key a lasting refusal of its request is stored under.
+constexpr char kDeniedKeyProperty[] = "externalRequestDeniedKey";
+
+// The requests still waiting for the user, from the bottom dialog to the top one. Other alert
+// dialogs do not count: they have nothing to do with the answer to a request.
+QList<ExternalRequestDialog*> unansweredRequests() {
+    QList<ExternalRequestDialog*> result;
+    const QList<AlertDialog*> open = AlertDialog::openDialogs();
+    for (AlertDialog* dialog : open) {
+        auto* request = qobject_cast<ExternalRequestDialog*>(dialog);
+        // A dialog that has its answer no longer waits, even if it should still be listed.
+        if (request && !request->isFinished()) result.append(request);
+    }
+    return result;
+}
+
+// Closes the waiting requests that a lasting refusal of `deniedKey` covers. Each closes with
+// Denied, so its own coroutine goes on and reports the refusal to its caller.
+void refuseUnansweredRequests(const QString& deniedKey) {
+    const QList<ExternalRequestDialog*> waiting = unansweredRequests();
+    for (ExternalRequestDialog* request : waiting) {
+        if (request->property(kDeniedKeyProperty).toString() == deniedKey)
+            request->done(ExternalRequestDialog::Denied);
+    }
+}
+
 } // namespace
 
 ExternalRequestDialog::ExternalRequestDialog(const QString& address, QWidget* root) : AlertDialog(root) {
@@ -147,10 +177,13 @@
 }
 
 // Both strings are taken by value because the coroutine suspends while the user decides, and a
-// reference could dangle by then.
+// reference could dangle by then. The page can make further requests in that time, so this may run
+// several times at once; what follows an answer therefore looks at the requests still open.
 QCoro::Task<bool> HomePageState::showExternalRequestDialog(QString address, QString deniedKey) {
     QPointer<HomePageState> self(this);
     auto* dialog = new ExternalRequestDialog(address, rootWidget());
+    // Lets a lasting refusal given in another dialog find this one.
+    dialog->setProperty(kDeniedKeyProperty, deniedKey);
     // The box is read when the answer is given: the dialog is gone once the answer is processed.
     auto denyForever = std::make_shared<bool>(false);
     // The shared flag belongs to both this handler and the coroutine, so it stays readable after
@@ -167,8 +200,15 @@
     if (!allowed && result == ExternalRequestDialog::Denied && *denyForever) {
         deniedExternalRequests.insert(deniedKey);
         saveSettings();
-    }
-    co_await resumeWebView();
+        // Requests with this key that were opened before the refusal are covered by it as well: the
+        // user is not asked again for what was just refused for good.
+        refuseUnansweredRequests(deniedKey);
+    }
+    // While another request is open, its dialog still covers the game, so the game stays paused. The
+    // coroutine of the last request answered finds none left and resumes it.
+    if (unansweredRequests().isEmpty()) {
+        co_await resumeWebView();
+    }
     // Uses only a local, so it needs no second check that the controller survived the wait.
     co_return allowed;
 }
